If the HUD movie sends "OBJ_HUD" "Register" again with another root clip, the HUD manager takes the new clip but treats it as if the earlier clip's load, debug display and visibility already applied to it. The new root then never gets its load steps. It also stays visible while the HUD is meant to be hidden, until the visibility mode next changes. A later "Register" should run the whole load hand-shake for its clip, after which the current debug display and visibility mode are applied to it. The first "Register" should behave as it does today, including when "Load_Complete" arrives before it.

The "Register" branch of OnHudCommand does two things today: it stores args[1] in root and starts registerDelay. For the first root that is enough, because layoutReady, debugShown and visibilityMode still have their initial values. For a second root it is not, because layoutReady, layoutDelay, debugShown and visibilityMode all describe the clip that has just been replaced, and nothing in the branch touches them.

The worst effect is in StepLoad, whose first statement returns when layoutReady is true. After a completed load, a second "Register" starts registerDelay, but StepLoad leaves before it looks at that delay. The new clip is therefore never asked to start loading and never has its layout set up. Both later steps have the same problem: ApplyDebugDisplay returns when debug equals debugShown, and ApplyVisibility returns when mode equals visibilityMode, so neither sends the new root anything until one of those values changes.

Take a load that has finished with debugShown at 0 and visibilityMode at 1, which is the row {false, 1, 1, 1} with the root hidden. A second "Register" arrives while the mode is still 1. Under the present code layoutReady stays true, 0 is compared with 0 and 1 with 1, and the new root keeps whatever visibility it came with, although the HUD should be hidden. With the reset, layoutReady becomes false, debugShown becomes -1 and visibilityMode becomes 0. Once the new layout is ready, 0 differs from -1 and 1 differs from 0, so the debug state and the hidden row are both sent to the new root.

A second "Register" in the middle of a load goes wrong too. Suppose "Load_Complete" from the first root starts the one-second layoutDelay, and another root registers 0.4 seconds later. The old delay then ends 0.6 seconds after that registration, while the new registerDelay still has 0.4 seconds to run, so the layout would be taken for a clip that has not been told to load. For this reason the reset has to clear layoutDelay as well as layoutReady, and it cannot depend on layoutReady being true.

The condition I use is whether root already holds a clip when "Register" arrives. Resetting on every "Register" would be simpler, but it would break the case the StepLoad comment describes, where "Load_Complete" comes before any root and its finished delay waits for one. On the first "Register" root is still undefined, so that delay survives and the branch does exactly what it does now. I also considered comparing the old and new clips and skipping the reset when they match. I decided against it, because a clip that registers again is asking for the hand-shake again, and the manager has no good reason to judge otherwise.

The four resets go into a small function in the anonymous namespace that takes the manager, since those members are public and the class declaration can stay as it is. The values -1 and 0 get names there, so the reset says what they mean. The comment above StepLoad has to change, because its promise about an early "Load_Complete" now holds for the first "Register" alone. Short comments at the two comparisons explain why a replaced root passes them.

Some limits remain. "Load_Complete" carries no clip that the branch reads, so a late one from the old root after the new "Register" cannot be told apart and still starts layoutDelay. While the second load runs, layoutReady is false, so anything that waits for the layout waits again, just as during the first load. The three always-present panels are also asked for their display modes again; they probably accept a repeated request, but that should be checked in their controllers.

A test should complete a load, register a second clip, and check that layoutReady drops, that both load steps reach the new clip, and that it ends up hidden when the mode is 1. A second test should register a new clip while the old layoutDelay is running and check that the layout is not set up early. A third should keep "Load_Complete" before the first "Register" working as it does now.

@@ -39,6 +39,21 @@
     {false, 1, 1, 1}, {true, 2, 2, 1}, {true, 1, 1, 2}, {true, 1, 1, 1}, {true, 2, 1, 1},
 };
 
+// What HudManager::debugShown and HudManager::visibilityMode hold while the registered root has
+// been sent neither.
+constexpr int32_t kDebugNotSent = -1;
+constexpr int32_t kModeNotApplied = 0;
+
+// Takes back what the load of an earlier root left behind, before another root takes its place:
+// the layout has to be set up again, a "Load_Complete" of the earlier root no longer counts, and
+// the debug display and the visibility are due again.
+void ForgetEarlierRoot(HudManager* hud) {
+  hud->layoutReady = false;
+  hud->layoutDelay.Reset();
+  hud->debugShown = kDebugNotSent;
+  hud->visibilityMode = kModeNotApplied;
+}
+
 }  // namespace
 
 HudManager::HudManager() {
@@ -116,6 +131,9 @@
   const char* command = args[0].GetString();
   if (std::strcmp(command, "Register") == 0) {
     if (!HudCallHasShape("OBJ_HUD", args, argCount, "sc*")) return;
+    // A root that replaces another goes through the whole hand-shake. The first one keeps a
+    // "Load_Complete" that came before it (StepLoad).
+    if (root.IsDisplayObject()) ForgetEarlierRoot(this);
     root = args[1];
     registerDelay.Start(HUD_LOAD_STEP_DELAY);
   } else if (std::strcmp(command, "Load_Complete") == 0) {
@@ -152,8 +170,10 @@
   ApplyVisibility();
 }
 
-// Were "Load_Complete" to arrive before "Register", the layout waits for a root: the delay stays
-// finished and is taken once the root is there.
+// Were "Load_Complete" to arrive before the first "Register", the layout waits for a root: the
+// delay stays finished and is taken once the root is there. A later "Register" drops that delay
+// and clears layoutReady, so that "StartLoadStep" and "SetupLayout" are both invoked on the new
+// root.
 void HudManager::StepLoad() {
   if (layoutReady) return;
   if (registerDelay.IsFinished()) {
@@ -229,6 +249,7 @@
 void HudManager::ApplyDebugDisplay() {
   if (!layoutReady || !root.IsDisplayObject()) return;
   const int32_t debug = Scaleform_IsDebugging != 0.0f ? 1 : 0;
+  // A root that replaced another has been sent nothing yet: debugShown is then kDebugNotSent.
   if (debug == debugShown) return;
   root.Invoke(debug ? "ShowDebug" : "HideDebug");
   debugShown = debug;
@@ -236,6 +257,8 @@
 
 void HudManager::ApplyVisibility() {
   const int32_t mode = GetVisibilityMode();
+  // Likewise kModeNotApplied, which is no mode of the game: the current mode goes to a new root
+  // even when it is the one the earlier root had.
   if (!layoutReady || !root.IsDisplayObject() || mode == visibilityMode) return;
   LogPrint(LOG_FLASH, "SCALEFORM:: Entereing Game State %d", mode);
   const VisibilityRow& row = kVisibility[mode];
